Simplify the reading and writing of the waiting contacts file without changing what it does. Today the space, name, equals sign and value layout of a contact line is spelled out three times in the writer. The parser works out the reported line number by hand at nearly every fault, and it rejects a file that is not one of waiting contacts in two separate places with the same text. This makes a wrong line number or a diverging message easy to introduce. The bytes written, the input accepted and the error texts must stay exactly as they are.

The writer builds each contact line from words of the form space, name, equals sign, value. That concatenation appears three times in WaitingFileBytes: for EnteredName, for FrequencyName and for the entry controls taken from ControlNames. The three expressions have to agree, because the parser splits a line at spaces and a word at its first equals sign. Nothing in the present lines ties them together, so I want the layout to exist once.

The parser has a similar weakness in its error reports. The fail lambda takes a line number as its first argument, and the calls inside the contact loop pass index + 1, while the two calls about the file as a whole pass a literal 1. The number is always that of the line being read, so the argument carries no information that the function does not already have. It is only a chance to forget the + 1 in a new check.

The header check is also awkward. It sits inside the loop behind index == 0 and ends in a continue, although it concerns the file and not a contact. Because the loop body never runs when there are no lines, a second check after the loop tests lines.isEmpty() and returns the same "not a file of waiting contacts" text. One rule, that the first line must equal Header, is therefore written as two.

For the writer I add a small helper, Field, which takes a name and a value that is ready for the file and returns the word with its leading space. I leave the encoding to the caller, because the frequency goes through QByteArray::number while the time and the control texts go through Encoded. Encoding inside Field would mean turning the number into a QString first, only to percent-encode digits that do not need it.

For the parser I keep one counter, number, which is 1-based and which fail reads by reference. It starts at 1 for the header check, and the contact loop then runs it from 2 up to lines.size(), reading lines[number - 1]. The only conversion between the counter and the list position is in that one subscript, and each fault only has to say what is wrong.

I considered moving the body of the contact loop into a function that returns the fault text. That would also free the checks from the line number, but it would relocate the whole body, including the comments that explain the order of the branches, for little further gain. Once fail knows the line, the body is short enough to stay where it is, and the strict checks remain easy to compare with their present form.

Moving the header check in front of the loop means that the carriage return must be removed before it. I therefore strip a trailing '\r' from every line in a short pass over lines first. This pass comes after the empty last piece has been dropped, as the stripping does now, so a line that holds only a carriage return is still kept as an empty line and not discarded as the end of the file.

Empty input shows how the two checks become one. After the empty last piece is dropped, lines has no element. At present the loop is skipped and the check at the end returns "line 1: not a file of waiting contacts". In the new form lines.value(0) gives an empty QByteArray for the missing element, which differs from Header, so the check before the loop returns the same text with number still at 1.

Within a contact, the entered flag only repeats what entry.Entered already says. A default QDateTime is invalid, and a time that does not parse makes the function return at once, so the field is valid exactly when a good Entered has been read. I use entry.Entered.isValid() in its place. The frequency flag has to stay: FrequencyHz starts at 0, and 0 is also a legitimate value, since the entry view reports it while no rig has given a frequency.

Take a second line that starts with QSO and then holds Entered=2024-05-04T14:05:07Z twice. At present the first word sets entered, the second fails the !entered test and falls through to the last branch, and index + 1 gives "line 2: 'Entered' is not expected there". In the new form the first word makes entry.Entered valid, the second falls through in the same way, and number is 2, so the message is identical.

The loop over the words of a line uses its index only to fetch words[word], which happens four times. Iterating over words.mid(1) gives the word itself and still skips the leading ContactWord. An empty word between two spaces remains an element of the list, so indexOf returns -1 for it and it is still rejected as no value. The order of the checks does not change either, so a line with several faults reports the same one first.

The waiting contacts tests already parse what the writer produces, with CRLF and with bare LF, and also for an empty list of entries, and they check that damaged bytes are refused. Those should pass untouched. The cases worth pinning with their exact messages are empty input and a wrong header, both at line 1, a repeated Entered in the first contact at line 2, and a missing key control in a later contact, because these depend most on the single counter. A contact with a frequency of 0 should also survive the round trip, which guards the reason for keeping the frequency flag.

@@ -44,6 +44,13 @@
     return QUrl::toPercentEncoding(Text);
 }
 
+// One word of a contact line with the space before it. Value is written as it is, so a text must
+// come Encoded.
+QByteArray Field(const QByteArray &Name, const QByteArray &Value)
+{
+    return ' ' + Name + '=' + Value;
+}
+
 // The key of a contact: without these it cannot be stored or found in the table.
 constexpr std::array<TEntryControl, 5> KeyControls = {TEntryControl::Date, TEntryControl::Time, TEntryControl::Band,
                                                       TEntryControl::Call, TEntryControl::Sent_QSO_number};
@@ -56,13 +63,13 @@
     QByteArray bytes = Header + "\r\n";
     for (const TWaitingEntry &entry : Entries) {
         bytes += ContactWord;
-        bytes += ' ' + EnteredName + '=' + Encoded(entry.Entered.toUTC().toString(Qt::ISODate));
-        bytes += ' ' + FrequencyName + '=' + QByteArray::number(entry.FrequencyHz);
+        bytes += Field(EnteredName, Encoded(entry.Entered.toUTC().toString(Qt::ISODate)));
+        bytes += Field(FrequencyName, QByteArray::number(entry.FrequencyHz));
         // Only the controls present in Texts are written, in table order; keys outside the table
         // are not written.
         for (int control = 0; control < int(ControlNames.size()); ++control)
             if (entry.Texts.contains(control))
-                bytes += ' ' + QByteArray(ControlNames[size_t(control)]) + '=' + Encoded(entry.Texts.value(control));
+                bytes += Field(QByteArray(ControlNames[size_t(control)]), Encoded(entry.Texts.value(control)));
         bytes += "\r\n";
     }
     return bytes;
@@ -76,64 +83,59 @@
     // fails as "no contact".
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const auto fail = [&](int Line, const QString &What) {
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    int number = 1;  // the 1-based number of the line being read, for fail
+    const auto fail = [&](const QString &What) {
         Entries.clear();
-        Error = QStringLiteral("line %1: %2").arg(Line).arg(What);
+        Error = QStringLiteral("line %1: %2").arg(number).arg(What);
         return false;
     };
-    for (int index = 0; index < lines.size(); ++index) {
-        QByteArray line = lines[index];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (index == 0) {
-            if (line != Header)
-                return fail(1, QStringLiteral("not a file of waiting contacts"));
-            continue;
-        }
-        const QList<QByteArray> words = line.split(' ');
+    // Without any line, e.g. for empty input, value(0) is empty and fails here as well.
+    if (lines.value(0) != Header)
+        return fail(QStringLiteral("not a file of waiting contacts"));
+    for (number = 2; number <= lines.size(); ++number) {
+        const QList<QByteArray> words = lines[number - 1].split(' ');
         if (words.value(0) != ContactWord)
-            return fail(index + 1, QStringLiteral("no contact"));
+            return fail(QStringLiteral("no contact"));
         TWaitingEntry entry;
-        bool entered = false, frequency = false;
-        for (int word = 1; word < words.size(); ++word) {
-            const qsizetype equals = words[word].indexOf('=');
+        bool frequency = false;  // a flag of its own, as 0 Hz is a value that may be stored
+        for (const QByteArray &word : words.mid(1)) {
+            const qsizetype equals = word.indexOf('=');
             // This fails on a word without "=" (index -1), on one starting with "=", and on the
             // empty word left between two spaces.
             if (equals <= 0)
-                return fail(index + 1, QStringLiteral("'%1' is no value").arg(QString::fromUtf8(words[word])));
-            const QByteArray name = words[word].left(equals);
+                return fail(QStringLiteral("'%1' is no value").arg(QString::fromUtf8(word)));
+            const QByteArray name = word.left(equals);
             // Only the first "=" splits name from value, and the value is decoded back to the
             // exact text.
-            const QString value = QUrl::fromPercentEncoding(words[word].mid(equals + 1));
+            const QString value = QUrl::fromPercentEncoding(word.mid(equals + 1));
             // A second Entered, FrequencyHz or repeated control name falls through to the last
             // branch and fails as not expected.
-            if (name == EnteredName && !entered) {
+            if (name == EnteredName && !entry.Entered.isValid()) {
                 entry.Entered = QDateTime::fromString(value, Qt::ISODate);
-                entered = entry.Entered.isValid();
-                if (!entered)
-                    return fail(index + 1, QStringLiteral("'%1' is no time").arg(value));
+                if (!entry.Entered.isValid())
+                    return fail(QStringLiteral("'%1' is no time").arg(value));
             } else if (name == FrequencyName && !frequency) {
                 // The frequency must parse as a whole qint64 number.
                 entry.FrequencyHz = value.toLongLong(&frequency);
                 if (!frequency)
-                    return fail(index + 1, QStringLiteral("'%1' is no frequency").arg(value));
+                    return fail(QStringLiteral("'%1' is no frequency").arg(value));
             } else if (const std::optional<int> control = ControlOf(name); control && !entry.Texts.contains(*control)) {
                 entry.Texts.insert(*control, value);
             } else {
-                return fail(index + 1, QStringLiteral("'%1' is not expected there").arg(QString::fromUtf8(name)));
+                return fail(QStringLiteral("'%1' is not expected there").arg(QString::fromUtf8(name)));
             }
         }
-        if (!entered || !frequency)
-            return fail(index + 1, QStringLiteral("the time of Enter or the frequency is missing"));
+        if (!entry.Entered.isValid() || !frequency)
+            return fail(QStringLiteral("the time of Enter or the frequency is missing"));
         // The key controls are required; every other control may be absent.
         for (TEntryControl control : KeyControls)
             if (!entry.Texts.contains(int(control)))
-                return fail(index + 1, QStringLiteral("%1 is missing").arg(QLatin1String(ControlNames[size_t(control)])));
+                return fail(QStringLiteral("%1 is missing").arg(QLatin1String(ControlNames[size_t(control)])));
         Entries.push_back(std::move(entry));
     }
-    // Reached only when the bytes had no line at all, e.g. empty input.
-    if (lines.isEmpty())
-        return fail(1, QStringLiteral("not a file of waiting contacts"));
     return true;
 }
 
